The DataFree test says that every array is emptied together with its count, but of the entity kinds it checks only lines and circles. An arc, dimension or solid count left standing would go unnoticed. The DataInit test compares the whole store with its defaults, but nothing makes sure that each entity kind was in use before the reset, so a kind that was never filled passes trivially. Both tests should start from a store that holds at least one entity of each of the 15 kinds, confirm that, and then find every entity count at zero and every entity array empty. Production code stays as it is.

The DataFree test makes a broad claim and checks a narrow part of it. After `DataFree` it looks at `EntNo`, `EntLine`, `EntCirc`, the output buffer, the pending polyline and the point and layer arrays. It then compares six counts: `IPointN`, `EntN`, `EntLineN`, `EntCircN`, `t_MemN` and `t_PLineN`. The entity store has 15 kinds, and 13 of them appear in neither check. A release that forgets arcs or dimensions therefore passes.

This matters because a stale count is worse than a stale array. If the array is empty but its count still says 1, a later pass over the store probably indexes into nothing. The test already guards against this for the polyline, where its comment explains that `S_PLine` would reach into an empty array if `t_PLineN` were not reset. The same reasoning applies to each entity kind.

The DataInit test has the opposite weakness. `ExpectDefaults` does compare all 18 counts with zero and all the growable arrays with empty, so the check after the reset is complete. What is missing is proof that there was something to reset. The test's own comment warns that a field still holding its default would pass even if `DataInit` forgot it, and that is the position of any entity kind which the input lines do not store. Those lines probably cover only a few kinds, and nothing in the test would reveal that.

I want one description of the store, used for both resets. The count list and the emptiness check move out of `ExpectDefaults` into `StoreCounts` and `ExpectEmptyStore`. `ExpectDefaults` calls the latter, so a new context and one reset by `DataInit` are held to the same comparisons as today. The DataFree test calls it as well, in place of its shorter list. The alternative is to copy the long list into the DataFree test, but then two lists would have to be kept in step, and the short list there now shows how easily they part.

For the filling I add `StoreOneOfEachKind`. It could instead feed an exchange-file record for each kind through `ReadTempLine`, but that would tie a life-cycle test to the syntax of every record, including blocks and the arc solids. It would also make a parser fault look like a reset fault. The resets only need a count above zero and an array with a length, and the counts and vectors are public fields. The DataInit test already works this way for the polyline, by setting `t_PLineN` and resizing `t_PLine` directly.

The helper has to work on a store that is already partly used, because both tests have stored entities by the time it runs. It therefore does not set a count to 1. It adds a block of 1000 when the count equals the array's length, registers the entity through `AddEntNo` at the current count, and then raises the count. With an unused kind the length goes from 0 to 1000 and the count from 0 to 1. With a kind that holds one entity in a block of 1000, the length stays at 1000 and the count becomes 2, so the earlier entity remains in the index.

Take a `DataFree` that clears the arc array but leaves `EntArcN` alone. With the present checks, `EntArcN` is not among the six counts and the test passes. With the new ones, the helper has stored an arc, so `EntArcN` is 1 before the call and still 1 after it. `StoreCounts` then returns a vector whose fourth element is 1, and the comparison with 18 zeros fails.

The reverse case is a `DataFree` that zeroes `EntDimN` and keeps the storage of `EntDim`. The counts then agree, but `EntDim.empty()` is false because the helper gave that array a length of 1000, and the `EXPECT_TRUE` fails. Today `EntDim` is not looked at after `DataFree` at all. This is why the helper has to give each array a length as well as a count.

I also want the starting state asserted and not merely assumed. Before each reset the tests go through `StoreCounts` and require every value to be above zero. This covers the index, the output buffer and the pending polyline along with the 15 kinds. If somebody later adds a kind to the count list and forgets the helper, the test stops there instead of passing without having tested that kind. The comment in the DataInit test should point to the helper for the same reason.

The checks on `IPoints`, the layer group and layer arrays and `IPointN` stay in the DataFree test, because `ExpectDefaults` wants those arrays at their full initial length and they cannot belong to the shared check. The calls that follow `DataFree` are unaffected: the new line must still be entity 0. The comment there speaks of one circle and one line stored earlier, which is no longer the whole story, so I reword it to cover all the stored entities.

@@ -10,6 +10,48 @@
 
 namespace {
 using P = TJGdataTestPeer;
+
+// Counts of the entity index, the 15 entity kinds, the output buffer and the pending polyline.
+std::vector<int> StoreCounts(const TJGdata& g) {
+    return {g.EntN,     g.EntLineN, g.EntCircN, g.EntArcN,  g.EntTextN, g.EntPntN,
+            g.EntMarkN, g.EntDimN,  g.EntBlkN,  g.EntSld2N, g.EntSld3N, g.EntSld4N,
+            g.EntSldCN, g.EntSldEN, g.EntSldON, g.EntSldGN, g.t_MemN,   g.t_PLineN};
+}
+
+// Every count 0, every growable array empty.
+void ExpectEmptyStore(const TJGdata& g) {
+    EXPECT_EQ(StoreCounts(g), std::vector<int>(18, 0));
+    EXPECT_TRUE(g.EntNo.empty() && g.EntLine.empty() && g.EntCirc.empty() && g.EntArc.empty() &&
+                g.EntText.empty() && g.EntPnt.empty() && g.EntMark.empty() && g.EntDim.empty() &&
+                g.EntBlk.empty() && g.EntSld2.empty() && g.EntSld3.empty() && g.EntSld4.empty() &&
+                g.EntSldC.empty() && g.EntSldE.empty() && g.EntSldO.empty() && g.EntSldG.empty() &&
+                g.t_Mem.length() == 0 && g.t_PLine.empty());
+}
+
+// Adds one entity of each kind to whatever is stored already, in blocks of the usual length, so
+// that a reset has both a count and an array of every kind to clear.
+void StoreOneOfEachKind(TJGdata& g) {
+    const auto store = [&g](int32_t kind, int32_t& count, auto& entities) {
+        if (entities.size() == static_cast<std::size_t>(count)) entities.resize(entities.size() + 1000);
+        P::AddEntNo(g, kind, count);
+        ++count;
+    };
+    store(kEntLine, g.EntLineN, g.EntLine);
+    store(kEntCirc, g.EntCircN, g.EntCirc);
+    store(kEntArc, g.EntArcN, g.EntArc);
+    store(kEntText, g.EntTextN, g.EntText);
+    store(kEntPnt, g.EntPntN, g.EntPnt);
+    store(kEntMark, g.EntMarkN, g.EntMark);
+    store(kEntDim, g.EntDimN, g.EntDim);
+    store(kEntBlk, g.EntBlkN, g.EntBlk);
+    store(kEntSld2, g.EntSld2N, g.EntSld2);
+    store(kEntSld3, g.EntSld3N, g.EntSld3);
+    store(kEntSld4, g.EntSld4N, g.EntSld4);
+    store(kEntSldC, g.EntSldCN, g.EntSldC);
+    store(kEntSldE, g.EntSldEN, g.EntSldE);
+    store(kEntSldO, g.EntSldON, g.EntSldO);
+    store(kEntSldG, g.EntSldGN, g.EntSldG);
+}
 
 // Pins down the life cycle of a TJGdata context: the state it starts in, what DataInit restores,
 // how its arrays grow, and what StopCadGaibu and DataFree leave behind. ExpectDefaults holds the
@@ -68,16 +110,7 @@
     EXPECT_EQ(g.LayStat, std::vector<int32_t>(256, 0));
     EXPECT_EQ(g.LayName, std::vector<std::u16string>(256));
 
-    // Every count 0, every growable array empty.
-    EXPECT_EQ(std::vector<int>({g.EntN, g.EntLineN, g.EntCircN, g.EntArcN, g.EntTextN, g.EntPntN, g.EntMarkN,
-                                g.EntDimN, g.EntBlkN, g.EntSld2N, g.EntSld3N, g.EntSld4N, g.EntSldCN,
-                                g.EntSldEN, g.EntSldON, g.EntSldGN, g.t_MemN, g.t_PLineN}),
-              std::vector<int>(18, 0));
-    EXPECT_TRUE(g.EntNo.empty() && g.EntLine.empty() && g.EntCirc.empty() && g.EntArc.empty() &&
-                g.EntText.empty() && g.EntPnt.empty() && g.EntMark.empty() && g.EntDim.empty() &&
-                g.EntBlk.empty() && g.EntSld2.empty() && g.EntSld3.empty() && g.EntSld4.empty() &&
-                g.EntSldC.empty() && g.EntSldE.empty() && g.EntSldO.empty() && g.EntSldG.empty() &&
-                g.t_Mem.length() == 0 && g.t_PLine.empty());
+    ExpectEmptyStore(g);
 
     const TCadEntLine& s = g.EntSunLine;
     EXPECT_EQ(std::vector<int>(
@@ -103,7 +136,8 @@
 TEST(Context, DataInitRestoresDefaultsAndKeepsRgb) {
     // The lines that follow move settings, attributes and entity lists away from their defaults. A
     // field that still held its default before DataInit would pass ExpectDefaults even if DataInit
-    // forgot it, so a new field needs a line or an assignment here too.
+    // forgot it, so a new field needs a line or an assignment here too, and a new entity kind a
+    // call in StoreOneOfEachKind.
     TJGdata g;
     for (const char* l : {"hk 30",
                           "hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2",
@@ -143,6 +177,8 @@
     // count and an array to clear.
     g.t_PLine.resize(1000);
     g.aCol = g.aSCol = 7;
+    StoreOneOfEachKind(g);
+    for (int c : StoreCounts(g)) ASSERT_GT(c, 0);
     g.DataInit();
     ExpectDefaults(g);
     // First and last of the eight values from the hrgb line, which show that DataInit left the
@@ -224,19 +260,20 @@
     // Leaves a pending polyline point, so that the S_PLine call after DataFree would reach into an
     // empty array if t_PLineN were not reset.
     g.S_PLineSet(0, 0, 1, 1);
+    StoreOneOfEachKind(g);
+    for (int c : StoreCounts(g)) ASSERT_GT(c, 0);
     g.DataFree();
+    ExpectEmptyStore(g);
     EXPECT_TRUE(g.IPoints.empty() && g.LGrpStat.empty() && g.LGrpName.empty() && g.LayStat.empty() &&
-                g.LayName.empty() && g.EntNo.empty() && g.EntLine.empty() && g.EntCirc.empty() &&
-                g.t_Mem.length() == 0 && g.t_PLine.empty());
-    EXPECT_EQ(std::vector<int>({g.IPointN, g.EntN, g.EntLineN, g.EntCircN, g.t_MemN, g.t_PLineN}),
-              std::vector<int>({0, 0, 0, 0, 0, 0}));
+                g.LayName.empty());
+    EXPECT_EQ(g.IPointN, 0);
     // These calls run without a DataInit in between. SendMem and A_Line must allocate afresh, and
     // S_PLine finds no points and queues nothing, so "y" is the only line.
     g.SendMem(u"y");
     g.S_PLine();
     g.A_Line(0, 0, 1, 1);
     EXPECT_EQ(QueuedLines(g), std::vector<std::u16string>({u"y"}));
-    // The new line is entity 0 again, with kind 1 and index 0 into EntLine; the circle and line
+    // The new line is entity 0 again, with kind 1 and index 0 into EntLine; the entities of all kinds
     // stored earlier no longer count.
     EXPECT_EQ(std::vector<int>({g.EntN, g.EntLineN, g.EntNo[0].yn, g.EntNo[0].no}),
               std::vector<int>({1, 1, 1, 0}));
